resolve_estimate_logo is hard to follow because its main steps are buried in error handling. The same "Failed to …" internal error is assembled by hand after one step after another, the 10 MB refusal is written out twice with identical text, and preparing the logo folder sits in the middle of judging the logo itself. Please simplify it so that the wording of these errors has one home and the function reads as a short sequence of checks on the logo. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

resolve_estimate_logo does two jobs in one body. It prepares the logo folder: it asks the app for its data directory, appends "estimate-assets", creates the folder when it does not exist and takes its canonical path. It also judges the logo: it resolves the given path, compares it with the folder, checks the file type and the size, and reads the bytes. The first job has nothing to do with the particular logo, yet it stands between the early return for a missing file and the line that resolves the logo's path.

The second source of noise is the error construction. Seven returns build an AppError::internal from "Failed to ", the name of a step, a colon and a cause. Six of those causes come from a std::string, either ec.message() or the error of read_file_bounded, and the seventh is data_dir.error(), which is also a std::string. All seven therefore have the same shape and differ only in the step and the cause. The two returns for an oversized logo are worse, because they repeat one complete sentence, so a change to the wording in one place could easily miss the other.

I want one small function for the internal errors, step_failed, which takes the step and the cause and returns what fail returns today, an Unexpected<AppError>. That type converts both to the result of resolve_estimate_logo and to a result holding a path, so the same function serves both jobs. A second one, logo_too_large, holds the 10 MB sentence. The folder preparation moves to canonical_logo_folder, which returns an AppResult<fs::path>, and the caller passes its failure on with BREV_TRY, as that macro is meant to be used when no context has to be added.

A macro that tests ec and returns would save a little more text, but it would hide a return and would depend on a variable called ec being in scope. I prefer to keep each `if (ec) return` visible and to shorten only what follows it. I also considered dropping the fs::file_size check, since read_file_bounded reports truncation with the same limit. That would not be a pure simplification: an oversized file that also cannot be opened gets the validation error today, and without the size check it would probably get the read error instead. Both checks stay, and only their shared refusal is unified.

Two examples confirm the texts. If fs::create_directories fails with the system text "Permission denied", the present line yields an internal error reading "Failed to create logo directory: Permission denied". Under the new code, step_failed("create logo directory", ec.message()) joins "Failed to ", the step, ": " and the cause into the same string, and BREV_TRY hands that AppError on with its kind and detail intact. If the logo is a regular file of 10,485,761 bytes inside the folder, size is one more than kMaxLogoBytes, so both versions return the validation error "Company logo must be smaller than 10 MB." A file of exactly 10,485,760 bytes passes the comparison in both versions, because the operator remains a strict greater-than.

The order of the steps matters and must not shift. The folder is prepared only after the early return for a logo that is not there, so a missing logo still neither asks for the data directory nor creates the folder. The folder is still made canonical before the logo's own path is, so when both would fail, the folder's error is the one that comes back. Placing the call to canonical_logo_folder exactly where the old block begins keeps both properties.

The error_code needs a moment's care, because the folder steps have shared ec with the rest of the function. In canonical_logo_folder they get their own. Nothing reads a leftover value across that boundary: the early return leaves the function whenever ec is set, and the next use of the outer ec is fs::canonical on the logo path, which sets or clears it before it is tested. Inside the new function the sequence of exists, create_directories and canonical is the same as before, and the comment on why the folder must exist first moves along with it.

For callers nothing changes. The estimate command calls resolve_estimate_logo with the app and the company and receives the same AppResult, and the new functions live in the anonymous namespace, so the header needs no change. The one adjustment in the remaining body is that canonical_folder is now a result, so the inside check dereferences it.

A test should pin the things this could disturb: the exact text and kind of the error when the data directory is unavailable, the creation of "estimate-assets" when a logo exists outside it, followed by the invalid-path error, and the size limit at exactly kMaxLogoBytes and at one byte more. The truncation branch is harder to reach, since the file has to grow between the size check and the read, but it now shares its refusal with the size check, so the two texts can no longer drift apart.

@@ -31,6 +31,32 @@
     return f == folder.end();
 }
 
+// The internal error for a step that the system refused: "Failed to STEP: CAUSE".
+Unexpected<AppError> step_failed(const std::string& step, const std::string& cause) {
+    return fail(AppError::internal("Failed to " + step + ": " + cause));
+}
+
+Unexpected<AppError> logo_too_large() {
+    return fail(AppError::validation("Company logo must be smaller than 10 MB."));
+}
+
+// The canonical path of the logo folder, which is created when it is not there yet.
+AppResult<fs::path> canonical_logo_folder(const AppHandle& app) {
+    auto data_dir = app.app_data_dir();
+    if (!data_dir) return step_failed("get app data dir", data_dir.error());
+    const fs::path folder = *data_dir / "estimate-assets";
+    std::error_code ec;
+    // The folder has to exist before the next step, because canonical fails on a path that does
+    // not.
+    if (!fs::exists(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) return step_failed("create logo directory", ec.message());
+    }
+    fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return step_failed("resolve logo directory", ec.message());
+    return resolved;
+}
+
 }  // namespace
 
 AppResult<std::optional<ResolvedLogo>> resolve_estimate_logo(const AppHandle& app, const CompanyInfo& company) {
@@ -42,37 +68,27 @@
     // rather than an error.
     if (const auto found = fs::status(path, ec); ec || !fs::exists(found)) return None{};
 
-    auto data_dir = app.app_data_dir();
-    if (!data_dir) return fail(AppError::internal("Failed to get app data dir: " + data_dir.error()));
-    const fs::path folder = *data_dir / "estimate-assets";
-    // The folder has to exist before the next step, because canonical fails on a path that does
-    // not.
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) return fail(AppError::internal("Failed to create logo directory: " + ec.message()));
-    }
-    const fs::path canonical_folder = fs::canonical(folder, ec);
-    if (ec) return fail(AppError::internal("Failed to resolve logo directory: " + ec.message()));
+    BREV_TRY(canonical_folder, canonical_logo_folder(app));
     // Symbolic links and ".." are resolved here, so a link in the logo folder that leads elsewhere
     // is judged by its target. The later steps use this path, not the one given.
     const fs::path canonical_path = fs::canonical(path, ec);
-    if (ec) return fail(AppError::internal("Failed to resolve logo path: " + ec.message()));
-    if (!inside(canonical_path, canonical_folder))
+    if (ec) return step_failed("resolve logo path", ec.message());
+    if (!inside(canonical_path, *canonical_folder))
         return fail(AppError::invalid_path("Company logo must be stored inside the app data logo directory."));
 
     const fs::file_status status = fs::status(canonical_path, ec);
-    if (ec) return fail(AppError::internal("Failed to inspect company logo: " + ec.message()));
+    if (ec) return step_failed("inspect company logo", ec.message());
     // A directory, the logo folder itself included, gets past the inside check and ends here as no
     // logo.
     if (!fs::is_regular_file(status)) return None{};
     const auto size = fs::file_size(canonical_path, ec);
-    if (ec) return fail(AppError::internal("Failed to inspect company logo: " + ec.message()));
-    if (size > kMaxLogoBytes) return fail(AppError::validation("Company logo must be smaller than 10 MB."));
+    if (ec) return step_failed("inspect company logo", ec.message());
+    if (size > kMaxLogoBytes) return logo_too_large();
 
     // Bounded, so a file that grew since the size check cannot pass the limit.
     auto read = read_file_bounded(canonical_path, kMaxLogoBytes);
-    if (!read) return fail(AppError::internal("Failed to read company logo: " + read.error()));
-    if (read->truncated) return fail(AppError::validation("Company logo must be smaller than 10 MB."));
+    if (!read) return step_failed("read company logo", read.error());
+    if (read->truncated) return logo_too_large();
     return None{ResolvedLogo{kLogoFileName, std::make_shared<const std::string>(std::move(read->bytes))}};
 }
 
